The console test for the GUI program starts it from a freshly allocated console that shows nothing yet, and only looks for the version text somewhere on the screen. A real command prompt already holds text when the program is started from it. A program that cleared the screen, or wrote over the top rows, would still pass. The test should also pin down that text standing on the console before the start is still there afterwards, with the version text following it, and that the version text is absent before the program runs.

The test allocates a console, opens `CONOUT$` as `screen`, and after the program has ended it reads the rows from the top down to the cursor's row into `shown`. The only check on that text is that `shown.find("hueframe " HUEFRAME_EXPECTED_VERSION)` is not `npos`. That shows the text reached the console, but says nothing about where it landed or what it did to the text around it.

The gap comes from the console being a fresh one. Nothing in these lines writes to `screen` between `CreateFileA` and the preparation of the command line, so there is no earlier text that could be lost. A command prompt is different, because at least the prompt and the typed command stand there already. A program that moves the cursor to the top left corner or clears the buffer before printing would be a nuisance to a user, yet the present check would accept it.

I therefore write one line to `screen` before the program starts, ending in a carriage return and line feed so that the cursor stands at the start of the next row. Then I read the console once, and read it again after the program has ended. Reading twice is the reason to move the row loop into a helper, `consoleText`, instead of copying it. The helper keeps the present bounds, with rows 0 up to and including `info.dwCursorPosition.Y`, and still gives an empty string when `screen` is `INVALID_HANDLE_VALUE` or `GetConsoleScreenBufferInfo` fails.

A separate test for this would need the same console allocation, process start and handle restoring again, for one additional line of setup. The existing test already describes a start from a command prompt, so making its console look like one in use is the smaller and more honest choice. I also leave exact row numbers and an exact match of the whole screen out of the checks. The program may print a blank line first or some further text after the version, and neither is what this test is about.

Take a console 80 columns wide and an expected version of 1.2.3. Today a well-behaved program leaves `hueframe 1.2.3` on row 0, so `find` gives 0 and the check passes. A program that clears the screen first gives the same 0 and passes too. With the earlier line in place, the well-behaved program leaves that line at position 0 and, if it prints straight away at the cursor, its version text at position 81, which is 80 cells plus the newline that ends each row in the string. Since 0 is less than 81, the order check holds.

For the program that clears the screen, the earlier line is gone and its `find` gives `npos`, while the version text is at 0. `EXPECT_LT(npos, 0)` fails and prints the screen. The comparison on its own would pass if the earlier line were present and the version text missing, because any position is less than `npos`. For that reason the existing `EXPECT_NE` on the version text stays beside it.

The first reading, `before`, has two checks of its own. It must contain the earlier line, which catches a console that could not be opened or written to, so that such a failure is not blamed on the program. It must not contain the version text, which shows that what is found later comes from this start. The earlier line is plain ASCII, short enough to fit one row of any usual console, and does not contain the program's name, so it cannot satisfy the version check by accident.

I put the new expectations at the end with the existing ones, after `ASSERT_TRUE(started)`, so a program that never started is still reported as that first. The order should hold for the program as it stands, since text written to a console normally goes in at the cursor and attaching to a console does not clear it. The comment at the top of the file also has to say that the text comes after what the console already shows, because that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The command line of hueframe.exe where it differs from the Linux build's
 // (the shared table is in tests/app/run_cases.cpp): the program is a GUI one,
 // and started from a console without standard handles it writes its text to
-// that console.
+// that console, after what the console shows already.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -19,6 +19,21 @@
 
 namespace {
 
+// The console's rows from the top down to the cursor's, each ended by a
+// newline; empty when the console cannot be read.
+std::string consoleText(HANDLE screen) {
+    std::string shown;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return shown;
+    std::vector<char> row(static_cast<std::size_t>(info.dwSize.X));
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        DWORD n = 0;
+        ReadConsoleOutputCharacterA(screen, row.data(), static_cast<DWORD>(row.size()), {0, y}, &n);
+        shown += std::string(row.data(), n) + "\n";
+    }
+    return shown;
+}
+
 // Started from a console with no standard handles, as Windows starts a GUI
 // program from a command prompt, the program writes to that console. The
 // test process takes a console of its own for the while, and its own output
@@ -33,6 +48,12 @@
     const HANDLE screen =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    // A command prompt's console is never empty: give this one a line too.
+    const std::string earlier = "shown before the start";
+    const std::string line = earlier + "\r\n";
+    DWORD written = 0;
+    WriteConsoleA(screen, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const std::string before = consoleText(screen);
     const std::string exe = (program.folder() / "hueframe.exe").string();
     std::string commandLine = "\"" + exe + "\" --version";
     STARTUPINFOA startup{};
@@ -48,17 +69,7 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    std::string shown;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
-        std::vector<char> row(static_cast<std::size_t>(info.dwSize.X));
-        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-            DWORD n = 0;
-            ReadConsoleOutputCharacterA(screen, row.data(), static_cast<DWORD>(row.size()), {0, y},
-                                        &n);
-            shown += std::string(row.data(), n) + "\n";
-        }
-    }
+    const std::string shown = consoleText(screen);
     if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
     FreeConsole();
     SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
@@ -67,7 +78,12 @@
 
     ASSERT_TRUE(started) << GetLastError();
     EXPECT_EQ(code, 0u);
-    EXPECT_NE(shown.find("hueframe " HUEFRAME_EXPECTED_VERSION), std::string::npos) << shown;
+    const std::string version = "hueframe " HUEFRAME_EXPECTED_VERSION;
+    EXPECT_NE(before.find(earlier), std::string::npos) << before;
+    EXPECT_EQ(before.find(version), std::string::npos) << before;
+    EXPECT_NE(shown.find(version), std::string::npos) << shown;
+    // Fails too when the earlier line is gone: its position is npos then.
+    EXPECT_LT(shown.find(earlier), shown.find(version)) << shown;
 }
 
 }  // namespace
